The connection icons in the main window do not follow what the poll finds. After a service outage, the USB icon stays hidden for a headset running without a tracker. It also stays lit after the headset is unplugged, beside a red "No HMD Detected". The sync icon is switched on and off while a tracker sends frames, but no poll makes it visible. The icons should match the connection state at each poll that updates the status line, because users read them to find a loose cable. Status texts, tooltips and banners must stay unchanged.

OnPoll handles four icons, USBLabel, HDMILabel, CameraLabel and SyncLabel, and most branches touch only some of them. An icon has two independent properties here, whether it is shown and whether it is enabled, and most branches set only one of the two. What the user sees therefore depends on which branches ran earlier, and not only on what the current poll has found.

The USB icon shows this most clearly. The outage branch hides all four icons. When the service comes back with a headset, the acquiring branch calls setEnabled(true) on USBLabel but never show(), while HDMILabel gets both calls. Later polls call show() on USBLabel only in the branch for a connected tracker. A headset without a tracker gets a working status line and no USB icon.

The same icon fails in the other direction when the headset is unplugged. The removal code disables HDMILabel, CameraLabel and SyncLabel and leaves USBLabel alone, and the branch for a reachable service without a headset only calls show() on it. The icon therefore stays lit beside the red text. The acquiring branch enables USBLabel explicitly, which makes sense only if the icon is meant to be disabled while no headset is held.

SyncLabel has a different fault. The poll works out when it should light, namely when the camera icon was already enabled and the frame counter has moved. However, the outage branch, the branch without a tracker and the removal code all hide the label, and no branch of the poll shows it. The result of that comparison goes to an icon that nobody sees. The window probably also starts with this icon hidden, so it would not appear in a fresh session either.

Adding the missing show() and setEnabled() calls one by one would cure these cases, but it would keep the cause, which is that each branch has to remember every icon and both of its properties. I prefer to describe an icon by a single look: hidden, dimmed or lit. One small function applies a look, so visibility and enabled state can no longer drift apart. A fourth value, Keep, covers a branch that has no information about an icon.

On top of that, each connection state gets a full set of four looks. IconsNoService hides everything. IconsHeadsetAcquired lights USB and HDMI and keeps the other two, because no tracking state has been read for the new handle yet. IconsWithoutHeadset and IconsWithHeadset compute the rest from what the poll knows. These are free functions and constants in the file's anonymous namespace, so the class declaration does not have to change.

With a headset connected, one call near the top of that branch now decides all four icons, instead of separate statements in both tracker branches. It needs the headset type, whether the tracker is connected and whether frames are arriving. The frame comparison has to happen before lastCameraFrameCounter is overwritten, so frameCounter is read ahead of the tracker branch and stored inside it as before. The camera icon's previous state must likewise be read before the looks are applied, and that line already stands above the call.

Take a headset of type 3 without a tracker, with an outage that ends. Today the outage hides USBLabel, the return enables it while it is still hidden, and each following poll only hides SyncLabel and disables CameraLabel, so the USB icon is missing for as long as no tracker appears. With the new code the acquiring poll gives USB and HDMI the look Lit, which shows and enables them. Following polls get Lit, Lit, Hidden, Hidden from IconsWithHeadset.

Now take a type 6 headset whose camera icon is disabled when a tracker is connected, with frame counters 120, 150 and 150 on three polls. Today SyncLabel is disabled, then enabled, then disabled again, and it stays hidden throughout if it was hidden before. The new code passes framesArriving as false, true and false, so the visible icon is dimmed, lit and dimmed. The rule for lighting it is the same, and only the visibility differs.

Types 3 and 4 need care. The present code does not show the camera icon for them, yet it still enables CameraLabel and may enable SyncLabel when a tracker is reported. I treat both tracker icons as not applicable to these types, so IconsWithHeadset returns Hidden for them whatever the tracker reports. Hidden also disables the label, which means a later comparison cannot start from an enabled state that was never on screen. For the user, these two types gain no new icon.

The HDMI icon without a headset is a deliberate exception. After an unplug it stays on screen disabled, and I keep that. If it is still hidden because no headset has been acquired yet, or because an outage hid it, showing a dimmed icon would be a new appearance that nobody needs. IconsWithoutHeadset therefore takes whether the icon is shown and returns Dimmed or Hidden accordingly. The USB icon is already shown in that state today, so it simply becomes dimmed.

Because SyncLabel can now be visible, the state without a headset must also clear it. The tray calls ReleaseHmd from outside the poll, and a handle dropped that way probably does not pass through the removal code here. If the next poll finds no headset, camera and sync icons could otherwise remain from the previous session. Using IconsWithoutHeadset both at removal and in the polls that follow makes the two paths end with the same looks.

Some things stay out of this on purpose. While a headset view is open, the poll still returns before it reaches the icons, so they keep their last looks until the view closes. The status texts, the tooltips, the serial label and the outage banner are set by the same statements as before. The number of remote calls per poll does not change either, since the looks come from the tracking state that has already been read.

A test should drive the poll through the transitions, since each fault depends on the previous state. It should check that USBLabel is not hidden after an outage followed by a headset without a tracker, and that it is disabled after an unplug. With a type 6 headset and a tracker, it should check SyncLabel for counters 120, 150 and 150, including that it is not hidden. A type 3 headset should keep both tracker icons hidden. isHidden is the right query, because isVisible also depends on the window itself being shown.

@@ -71,6 +71,66 @@
 QString TextOr(const char* text, const char* fallback)
 {
     return QString::fromUtf8(text && *text ? text : fallback);
+}
+
+// How one status icon looks. Keep leaves both its visibility and its enabled state alone.
+enum class IconLook
+{
+    Keep,
+    Hidden,
+    Dimmed,
+    Lit
+};
+
+// The looks of all four status icons for one state of the connections.
+struct StatusIcons
+{
+    IconLook Usb;
+    IconLook Hdmi;
+    IconLook Camera;
+    IconLook Sync;
+};
+
+// Without the service nothing is known about any connection.
+const StatusIcons IconsNoService = {IconLook::Hidden, IconLook::Hidden, IconLook::Hidden, IconLook::Hidden};
+// A headset was just acquired. Its tracking state is first read at the next poll, so the two
+// tracker icons wait for that.
+const StatusIcons IconsHeadsetAcquired = {IconLook::Lit, IconLook::Lit, IconLook::Keep, IconLook::Keep};
+
+// The service answers but no headset is there. The HDMI icon is dimmed if a headset brought it up
+// before, and is not shown just to be dimmed.
+StatusIcons IconsWithoutHeadset(bool hdmiShown)
+{
+    return {IconLook::Dimmed, hdmiShown ? IconLook::Dimmed : IconLook::Hidden, IconLook::Hidden, IconLook::Hidden};
+}
+
+// Types 3 and 4 work without a tracker and get neither of its icons. For the others the camera
+// icon tells whether the tracker is there, and the sync icon whether its frames arrive.
+StatusIcons IconsWithHeadset(int type, bool trackerConnected, bool framesArriving)
+{
+    if (type == 3 || type == 4)
+        return {IconLook::Lit, IconLook::Lit, IconLook::Hidden, IconLook::Hidden};
+    if (!trackerConnected)
+        return {IconLook::Lit, IconLook::Lit, IconLook::Dimmed, IconLook::Hidden};
+    return {IconLook::Lit, IconLook::Lit, IconLook::Lit, framesArriving ? IconLook::Lit : IconLook::Dimmed};
+}
+
+// Sets visibility and enabled state together, so that neither is left over from an earlier state.
+// A hidden icon is disabled too.
+void SetIconLook(QWidget* icon, IconLook look)
+{
+    if (look == IconLook::Keep)
+        return;
+    icon->setEnabled(look == IconLook::Lit);
+    icon->setVisible(look != IconLook::Hidden);
+}
+
+void ShowStatusIcons(const Ui::ConfigWndClass& form, const StatusIcons& icons)
+{
+    SetIconLook(form.USBLabel, icons.Usb);
+    SetIconLook(form.HDMILabel, icons.Hdmi);
+    SetIconLook(form.CameraLabel, icons.Camera);
+    SetIconLook(form.SyncLabel, icons.Sync);
 }
 
 } // namespace
@@ -242,9 +302,7 @@
             if (hmd)
             {
                 OnHmdAttached();
-                form.USBLabel->setEnabled(true);
-                form.HDMILabel->show();
-                form.HDMILabel->setEnabled(true);
+                ShowStatusIcons(form, IconsHeadsetAcquired);
             }
         }
         else if (!tray->Disconnected)
@@ -253,7 +311,7 @@
             // poll so a service restart is noticed.
             CheckServiceCrash();
             serviceUnavailableShown = false;
-            form.USBLabel->show();
+            ShowStatusIcons(form, IconsWithoutHeadset(!form.HDMILabel->isHidden()));
             form.DeviceImg->setPixmap(QPixmap(QStringLiteral(":/TavrinAssets/NoHMD.png")));
             const QString serial = QString::fromUtf8(tavHmd_GetString(nullptr, "server:CameraSerial", ""));
             if (!serial.isEmpty())
@@ -274,10 +332,7 @@
             // The flag limits this block to the first poll of an outage. It is cleared again once
             // the service answers with or without a headset.
             serviceUnavailableShown = true;
-            form.USBLabel->hide();
-            form.HDMILabel->hide();
-            form.CameraLabel->hide();
-            form.SyncLabel->hide();
+            ShowStatusIcons(form, IconsNoService);
             if (!banner || !banner->isVisible())
                 banner = ShowWarningBanner(tr("The service is not connected"));
             SetStatusText(tr("Service Unavailable"), QColor(Qt::red));
@@ -300,15 +355,14 @@
             // camera was already enabled on the previous poll and the frame counter moved since
             // then. For example, 120 then 150 enables it, and 150 again disables it.
             const bool cameraWasDisabled = !form.CameraLabel->isEnabled();
-            if (hmd->Type != 3 && hmd->Type != 4)
-            {
-                form.CameraLabel->show();
-                form.CameraLabel->setEnabled(false);
-            }
+            const bool trackerConnected = (state.Status & tavStatus_PositionConnected) != 0;
+            const uint32_t frameCounter = state.LastCameraFrameCounter;
+            const bool framesArriving = !cameraWasDisabled && frameCounter != lastCameraFrameCounter;
+            ShowStatusIcons(form, IconsWithHeadset(hmd->Type, trackerConnected, framesArriving));
 
             const QString product = QString::fromUtf8(hmd->ProductText ? hmd->ProductText : "");
             const QString hmdSerial = TextOr(hmd->SerialText, NoSerial);
-            if (state.Status & tavStatus_PositionConnected)
+            if (trackerConnected)
             {
                 SetStatusText(product + tr(" Ready"), QColor(Qt::black));
                 // TextOr is applied to the service's answer as well, so an empty serial string
@@ -323,14 +377,7 @@
                              QString::number(version[0]), QString::number(version[1]),
                              QString::number(version[2]), QString::number(version[3])));
                 form.serialsLabel->hide();
-                form.CameraLabel->setEnabled(true);
-                const uint32_t frameCounter = state.LastCameraFrameCounter;
-                form.SyncLabel->setEnabled(!cameraWasDisabled && frameCounter != lastCameraFrameCounter);
                 lastCameraFrameCounter = frameCounter;
-                form.HDMILabel->show();
-                form.HDMILabel->setEnabled(true);
-                form.USBLabel->show();
-                form.USBLabel->setEnabled(true);
             }
             else
             {
@@ -339,8 +386,6 @@
                         .arg(hmdSerial, QString::number(hmd->FirmwareVersionMajor),
                              QString::number(hmd->FirmwareVersionMinor)));
                 form.serialsLabel->hide();
-                form.SyncLabel->hide();
-                form.CameraLabel->setEnabled(false);
                 if (hmd->Type == 3 || hmd->Type == 4)
                     SetStatusText(product + tr(" Ready"), QColor(Qt::black));
                 else
@@ -364,11 +409,7 @@
             tavHmd_Destroy(hmd);
             hmd = nullptr;
             OnHmdRemoved();
-            form.HDMILabel->setEnabled(false);
-            form.CameraLabel->setEnabled(false);
-            form.CameraLabel->hide();
-            form.SyncLabel->setEnabled(false);
-            form.SyncLabel->hide();
+            ShowStatusIcons(form, IconsWithoutHeadset(!form.HDMILabel->isHidden()));
         }
     }
 
